The table fuzz target promises that every fault comes "with its place inside the input", yet only the fault's kind is checked. A wrong line, row or column passes as long as both reads agree on it. The header callback is ignored, and the summary is compared only between the two reads, never with what the sink received. The target should abort when a fault or row has an impossible place, when rows are misnumbered or arrive without a suitable header, and when the summary miscounts. Valid reader behaviour must keep passing, and the existing checks must stay.

The target is differential. It reads the same text once whole and once in small pieces, turns what each sink receives into strings, and compares the two lists. That catches errors at piece boundaries, but it cannot catch an error that both reads share. Most arithmetic mistakes in line or row counting would be shared, because both reads run through the same parser.

The opening comment claims more than this: it says that each fault must have its place inside the input. In `problem`, the only direct check is that the fault converts to an index below `kTableFaults`. The line, row, column and token are only copied into the string. The header callback is not overridden, so the empty default in `TableSink` swallows it. `TableSummary` also has a `fields` member that is not compared, and its counts are never set against what the sink actually received.

I want checks that follow from the contract in the reader's header and do not repeat the parser. Records end with LF or CR LF, so a text has at most one more line than it has LF bytes. That bound is cheap to count and holds whether a fault inside a quoted field is placed at the start of the record or further down. A data row always has the header line above it, so a row number greater than 0 must be smaller than its line number. Row 0 means that no row applies, and line 0 means the same for lines, so both stay legal for faults.

Take the text "a\nb\n", which has two LF bytes and therefore a bound of 3 lines. If the reader placed a fault at line 9, both lists today would hold the same string with a 9 in it, and the target would return 0. With the new check, 9 is greater than 3 and the target aborts with "a line outside the input". Similarly, if the rows handed over were numbered 1 and then 3, both lists would still agree today. With a running count in the sink, the second row is expected to be 2, so the 3 aborts.

Consecutive numbering is safe to demand because rows stop at the first fault. A broken record can use up a row number, but no later row may reach the sink, so the rows that do arrive must be 1, 2, 3 and so on. The header callback gives two further rules. A row needs `dct`, `mw`, `rd` and `hstrada` to be present, since a missing one is itself a fault, and a row's name must be empty when the table has no name column. For faults, I also check that the column is -1 or a real `TableColumn`, that `kHeaderMissing` names a required column, and that `kBadByte` has a token number of at least 1.

I record the header in the same list as the rows and faults, so the comparison of the two reads covers its flags and its position without extra code. This has one consequence: the closing loop treats any string that does not start with "row " as a fault, so a header entry would make the first valid row look like a row after a fault. I could teach the loop a third prefix, but the sink now counts faults anyway. The check therefore belongs in `row`, with the same message. It then applies to both reads and fires when the row arrives, before the lists are compared.

For the summary, `problems` is documented as the faults reported, so it must equal the number the sink counted. `rows` includes broken records, so equality would be wrong once there is a fault. In that case I only require that no more rows were handed over than the summary counts, and I require equality when there are no faults. Checking the whole read is enough, because the lists and the summaries of the two reads have already been compared by then.

I considered bounding the token number from above and checking the size of the offending text, but I leave both out. The text for `kCompressed` names a format, so it can be longer than the input. An upper limit on tokens would depend on whether an overlong cell is also scanned for bad tokens, which the contract does not say.

The boundary cases worth pinning down are an empty text, where the bound is 1 line, and a last line without an ending, which is why the count starts at 1. Blank lines before the header or between records only push line numbers up, so the row rule still holds. Line breaks inside quotes do the same. The existing corpus, if there is one, should be replayed once to confirm that the reader meets its documented contract on these points.

@@ -1,7 +1,9 @@
 // The table reader on any input: read whole and read a few bytes at a
 // time, it must hand over the same rows and the same faults (every record,
 // quote and line ending may straddle a piece boundary), and each fault must
-// be one of the named kinds, with its place inside the input.
+// be one of the named kinds, with its place inside the input. Rows come
+// after a header with the columns they need, numbered from 1 without gaps,
+// and the summary must count what was handed over.
 //
 // Input: one byte choosing the separator, one the piece size (1 to 16
 // bytes), then the text.
@@ -16,8 +18,36 @@
 namespace {
 
 struct Kept : ferrolune::TableSink {
-  std::vector<std::string> out;  // rows and faults, in the order received
+  std::vector<std::string> out;  // header, rows and faults, in the order received
+  const int64_t lines;           // the most lines the text can have
+  int64_t rows = 0, faults = 0;
+  bool headed = false;
+  bool has[ferrolune::kTableColumns] = {};
+  explicit Kept(int64_t n) : lines(n) {}
+  // A data row has at least the header line above it.
+  void check_place(int64_t line, int64_t r) const {
+    if (line < 0 || line > lines) fuzz::fail("a line outside the input");
+    if (r < 0 || (r > 0 && r >= line)) fuzz::fail("a row number its line cannot have");
+  }
+  void header(const bool* has_column) override {
+    if (headed) fuzz::fail("a second header");
+    headed = true;
+    std::string s = "header ";
+    for (int c = 0; c < ferrolune::kTableColumns; ++c) {
+      has[c] = has_column[c];
+      s += has[c] ? '1' : '0';
+    }
+    out.push_back(s);
+  }
   void row(const ferrolune::TableRow& r) override {
+    if (faults > 0) fuzz::fail("a row handed over after a fault");
+    if (!headed) fuzz::fail("a row before the header");
+    for (int c = ferrolune::kColDct; c < ferrolune::kTableColumns; ++c) {
+      if (!has[c]) fuzz::fail("a row without a required column");
+    }
+    if (!has[ferrolune::kColName] && r.name.size != 0) fuzz::fail("a name without its column");
+    if (r.row != ++rows) fuzz::fail("rows not numbered from 1 without gaps");
+    check_place(r.line, r.row);
     std::string s = "row " + std::to_string(r.line) + " " + std::to_string(r.row) + " " +
                     std::string(r.name.data, r.name.size) + " " + std::to_string(r.dct);
     for (int c = 0; c < 3; ++c) {
@@ -29,6 +59,13 @@
   void problem(const ferrolune::TableProblem& p) override {
     const int k = static_cast<int>(p.fault);
     if (k < 0 || k >= ferrolune::kTableFaults) fuzz::fail("a fault of no kind");
+    ++faults;
+    check_place(p.line, p.row);
+    if (p.column < -1 || p.column >= ferrolune::kTableColumns) fuzz::fail("a fault in no column");
+    if (p.fault == ferrolune::TableFault::kHeaderMissing && p.column < ferrolune::kColDct) {
+      fuzz::fail("a missing column that is not required");
+    }
+    if (p.fault == ferrolune::TableFault::kBadByte && p.token < 1) fuzz::fail("a bad byte of no token");
     out.push_back("fault " + std::string(ferrolune::table_fault_name(p.fault)) + " " +
                   std::to_string(p.line) + " " + std::to_string(p.row) + " " +
                   std::to_string(p.column) + " " + std::to_string(p.token) + " " +
@@ -60,21 +97,24 @@
   std::vector<char> text(in.left());
   in.bytes(reinterpret_cast<uint8_t*>(text.data()), text.size());
 
-  Kept whole;
+  int64_t lines = 1;  // the last line may lack its ending
+  for (const char c : text) lines += c == '\n';
+
+  Kept whole(lines);
   ferrolune::MemorySource all(text.data(), text.size());
   const ferrolune::TableSummary a = ferrolune::read_signature_table(all, sep, whole, 6);
-  Kept bits;
+  Kept bits(lines);
   Trickle some(text, piece);
   const ferrolune::TableSummary b = ferrolune::read_signature_table(some, sep, bits, 6);
   if (whole.out != bits.out) fuzz::fail("read whole and in pieces differ");
-  if (a.rows != b.rows || a.problems != b.problems || a.header != b.header) {
+  if (a.rows != b.rows || a.problems != b.problems || a.fields != b.fields ||
+      a.header != b.header) {
     fuzz::fail("summaries differ");
   }
-  bool faulted = false;
-  for (const std::string& s : whole.out) {
-    const bool row = s.compare(0, 4, "row ") == 0;
-    if (row && faulted) fuzz::fail("a row handed over after a fault");
-    faulted = faulted || !row;
+  if (whole.faults != a.problems) fuzz::fail("the summary miscounts the faults");
+  // The summary's rows include broken ones, which are not handed over.
+  if (whole.rows > a.rows || (whole.faults == 0 && whole.rows != a.rows)) {
+    fuzz::fail("the summary miscounts the rows");
   }
   return 0;
 }
